The chunk benchmarks only ever start from a full speaker cache and FIFO, so every figure includes compressing the cache. Nobody can tell from them what a chunk costs at the start of a stream, or how much of the time is due to the filled banks.

Please let us time the same work with both banks empty, for the whole chunk and for the state update alone, with the fast config and the c256-split preset. The c256-split preset also needs its full-bank state update timed. Existing benchmarks must keep their names and what they measure.

chunkWork and updateOnly both build a Fixture from the config and copy fixture.start into streaming. They copy it again before every iteration while timing is paused. The comment on Fixture says that start has a full speaker cache and FIFO, and the comment on the copy in chunkWork says why: it keeps every call compressing. Neither function has a parameter that could ask for another state, so the full case is the only one that these benchmarks can time.

That case is the right one for a stream that has run for a while, but on its own it is hard to interpret. A figure for BM_FastChunk covers handing the banks to the model, reading the outputs back, appending to the FIFO, moving frames into the cache and compressing it. If the figure grows, I cannot tell whether the work that depends on the banks became slower or the work that every chunk needs. A second starting point with nothing in the banks gives a baseline, and the difference between the two figures is what the filled banks cost.

The program already has a well-defined empty state. The constructor of Nemotron3StreamingState makes zero-filled arrays of their full sizes with both banks empty, which is where a new stream begins. I therefore do not need to clear the arrays of fixture.start by hand, and I cannot forget a field such as spkcachePreds or spkcacheCompressed. If the state gains another member later, its constructor will still give a correct empty state.

I put the choice in a small enum, Banks, with the values full and empty, and in one function, startingState, which returns either a copy of fixture.start or a freshly constructed state. A bool parameter would be shorter, but a call such as chunkWork(state, config, true) says nothing to its reader. Passing Banks to the Fixture constructor would also work, but the fixture would then need a condition around the code that fills its banks. Choosing the state after the fixture is built leaves that code alone, so the model outputs and the mel chunk come out the same for both values of Banks.

Another option is the library's own benchmark arguments, with the fill level as an Arg. That would add the argument to the reported name, so BM_FastChunk would become BM_FastChunk/0 or similar, and results saved under the old name would no longer line up. Separate functions with the suffix EmptyBanks fit the way this file already names its cases. For the same reason the new parameter defaults to Banks::full: the present callers of chunkWork and updateOnly stay as they are and time what they time now.

Take BM_FastChunk as an example. Today streaming begins each iteration with spkcacheLength equal to config.spkcacheLen, fifoLength equal to config.fifoLen and spkcacheCompressed true, and it begins with exactly these values afterwards. BM_FastChunkEmptyBanks does not exist today. With the new code its streaming begins each iteration with spkcacheLength 0, fifoLength 0 and spkcacheCompressed false, while the config, the chunk and the scripted outputs are the same.

Restoring the state before each iteration matters just as much for the empty case. Without it, the first update would append the chunk's core frames to the FIFO, later iterations would find more and more rows there, and after enough of them the benchmark would be timing the full case under the wrong name. So the copy stays inside the paused section and now reads from a local start that is built once before the loop. Both comments beside these copies speak only of the full cache, and I reword them to cover both cases. The comment on Fixture also has to change, because not every benchmark will copy start any more.

In updateOnly the model runs once before the loop, and that run must see the same state as the timed updates. The predictions come from a scripted model with constant values, but chunkLength and chunkEmbeddings come from a real run or runSplit call, and those calls lay out their inputs according to the bank lengths. I therefore initialise streaming from start before the run, so the outputs belong to the state that the update then receives. The packed layout allows for this: valid cache rows and valid FIFO rows come first, then the chunk rows, then padding, and with empty banks the chunk rows simply come first.

For the c256-split preset only the whole chunk and the projection's matrix product are timed today. If I added just an empty version of it, the difference would mix packing the bank rows with compressing the cache, and nothing would separate the two. updateOnly already handles the split graph through its splitGraph branch, so BM_C256StateUpdate and its EmptyBanks counterpart cost only a few lines. With them, both configs have the same four figures.

One point still needs checking. Empty banks mean that no frames wait to be compressed, but an update could in principle still overflow a small cache if one chunk were longer than the FIFO and the cache could absorb. The capacities of the two presets probably rule that out. I therefore describe the new case by its starting state, a stream that has just started, and do not promise in a comment that the update never compresses. The comparison is useful either way, because both cases start from a known state.

Each empty benchmark is registered directly after its full counterpart, so the two figures appear on neighbouring lines of the output. The existing benchmarks keep their order relative to one another. The description at the top of the file says that the work is timed with a full cache and FIFO, so it has to mention the empty case and what the comparison is for.

There is no result to assert in a benchmark, but some things are worth confirming. The program should list the four earlier names unchanged and five new ones. A short run should finish each of them without an exception from the model call or the update. A separate unit test of the updater could pin down that, for these presets, spkcacheCompressed is still false after one update from an empty state, which would settle the open point about overflow.

@@ -1,8 +1,9 @@
 // One chunk of the Nemotron-3 diarizer's own work around the model: copying the chunk, speaker cache and
 // FIFO into the inputs (or projecting and packing them for the split graph), reading the outputs back and
-// the state update, with a full cache and FIFO so that every call compresses the cache. The model is
-// trivial (constant outputs), so what is timed is the framework, not a network. The projection's matrix
-// product is timed on its own as well. Run on one core:
+// the state update. The work is timed with a full cache and FIFO, so that every call compresses the cache,
+// and with both empty, as at the start of a stream: the difference is what the filled banks cost. The
+// model is trivial (constant outputs), so what is timed is the framework, not a network. The projection's
+// matrix product is timed on its own as well. Run on one core:
 //   taskset -c 0 build/ci/bench/Sonaric/Diarization/Streaming/Nemotron3ChunkBench
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,8 @@
 }
 
 // Holds one config, models built on a scripted model that returns constant outputs, a starting
-// state with a full speaker cache and FIFO, and one mel chunk. Each benchmark copies `start` and
-// never changes it.
+// state with a full speaker cache and FIFO, and one mel chunk. The benchmarks never change `start`:
+// they work on the copy, or the empty state, that `startingState` gives them.
 struct Fixture {
     Nemotron3Config config;
     std::optional<Nemotron3Models> models;
@@ -97,15 +98,30 @@
     }
 };
 
+// What the speaker cache and the FIFO hold when a timed call begins.
+enum class Banks {
+    full,   // both at capacity, the cache compressed before: a stream that has run for a while
+    empty,  // no valid row in either: a stream that has just started
+};
+
+// The state that each timed call of a benchmark starts from. The empty one is the state as its
+// constructor makes it. The model, its outputs and the chunk are the fixture's in both cases, so
+// two benchmarks that differ only in `banks` differ only in this state.
+Nemotron3StreamingState startingState(const Fixture& fixture, Banks banks) {
+    if (banks == Banks::empty) return Nemotron3StreamingState(fixture.config);
+    return fixture.start;
+}
+
 // Times the model call (`runSplit` or `run`, as `splitGraph` chooses) together with the state
 // update. Timing pauses while `start` is copied back, so the copy is not counted.
-void chunkWork(benchmark::State& state, const Nemotron3Config& config) {
+void chunkWork(benchmark::State& state, const Nemotron3Config& config, Banks banks = Banks::full) {
     Fixture fixture(config);
     const Nemotron3StateUpdater updater(config, fixture.models->silenceEmbedding());
-    Nemotron3StreamingState streaming = fixture.start;
+    const Nemotron3StreamingState start = startingState(fixture, banks);
+    Nemotron3StreamingState streaming = start;
     for (auto _ : state) {
         state.PauseTiming();
-        streaming = fixture.start;  // keeps every call compressing
+        streaming = start;  // keeps full banks compressing and empty banks from filling up
         state.ResumeTiming();
         const auto out = config.splitGraph
                              ? fixture.models->runSplit(fixture.chunk, config.chunkMelFrames(), streaming, config)
@@ -121,20 +137,21 @@
 }
 
 // The state update alone, on the outputs of one run.
-void updateOnly(benchmark::State& state, const Nemotron3Config& config) {
+void updateOnly(benchmark::State& state, const Nemotron3Config& config, Banks banks = Banks::full) {
     // The model runs once, before the loop, and its outputs are reused, so each iteration times
-    // only the update.
+    // only the update. The run sees the same banks as the updates do.
     Fixture fixture(config);
     const Nemotron3StateUpdater updater(config, fixture.models->silenceEmbedding());
-    Nemotron3StreamingState streaming = fixture.start;
+    const Nemotron3StreamingState start = startingState(fixture, banks);
+    Nemotron3StreamingState streaming = start;
     const auto out = config.splitGraph
                          ? fixture.models->runSplit(fixture.chunk, config.chunkMelFrames(), streaming, config)
                          : fixture.models->run(fixture.chunk, config.chunkMelFrames(), streaming, config);
     for (auto _ : state) {
         state.PauseTiming();
-        // Restoring the full state each time keeps the cache from shrinking after the first
-        // compression, so later iterations cost the same as the first.
-        streaming = fixture.start;
+        // Restoring the starting state each time keeps a full cache from shrinking after the first
+        // compression and empty banks from filling up, so later iterations cost the same as the first.
+        streaming = start;
         state.ResumeTiming();
         auto result = updater.update(streaming, out.chunkEmbeddings, out.chunkLength, out.predictions,
                                      out.highResPredictions, config.chunkLeftContext, config.chunkRightContext);
@@ -172,10 +189,35 @@
     }
 }
 
-// Benchmarks run in the order they are registered here, not the order they are defined.
+// Only the state update, with the split preset.
+void BM_C256StateUpdate(benchmark::State& state) {
+    updateOnly(state, *Nemotron3Config::preset("c256-split"));
+}
+
+// The chunk and update benchmarks again, from empty banks.
+void BM_FastChunkEmptyBanks(benchmark::State& state) {
+    chunkWork(state, Nemotron3Config::fast(), Banks::empty);
+}
+void BM_FastStateUpdateEmptyBanks(benchmark::State& state) {
+    updateOnly(state, Nemotron3Config::fast(), Banks::empty);
+}
+void BM_C256SplitChunkEmptyBanks(benchmark::State& state) {
+    chunkWork(state, *Nemotron3Config::preset("c256-split"), Banks::empty);
+}
+void BM_C256StateUpdateEmptyBanks(benchmark::State& state) {
+    updateOnly(state, *Nemotron3Config::preset("c256-split"), Banks::empty);
+}
+
+// Benchmarks run in the order they are registered here, not the order they are defined. Each one
+// with empty banks follows its full counterpart, so the two figures are printed together.
 BENCHMARK(BM_FastChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastChunkEmptyBanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastStateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastStateUpdateEmptyBanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C256SplitChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C256SplitChunkEmptyBanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C256StateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C256StateUpdateEmptyBanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C256ProjectionSgemm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
